Several checks in the scene services tests say too little when they fail. A wrong pixel in the pointer-on-screen tests is reported only as two raw byte vectors, so one cannot tell whether the screen shows the pointer, the view or a band. A camera failure does not identify the row of inputs, and the vertical scroll check gives no inputs at all. The Escape test ignores a failed engine memory allocation and carries on. Failures there should explain themselves, and the Escape test should stop with a clear message. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. In the pointer-on-screen tests each pixel check compares `front_row(row, column, 1)` with `pixel(...)`, and both sides are `std::vector<u8>`. When they differ, googletest prints the two expressions and the raw bytes. The expressions do give the row and column, but nothing says what the screen actually shows there.

That matters because the whole purpose of these tests is to find out which picture a pixel comes from. `cell_pixel` encodes the column and row of a point inside the 60-pixel cell, and the other pictures of the fixture have value ranges of their own. The information is therefore already in the two bytes, but whoever reads the failure has to reassemble the 16-bit value and work the encoding backwards by hand.

Take the check at row 60, column 480 after the pointer moves away to (500, 700). The expected value is `top_band_buffer[60 * 1024 + 480]`, which is 0x4373 with the fixture's pattern. If the place were not restored, the screen would still hold `cell_pixel(10, 10)`, which is 0x038A. Today the failure shows the bytes 0x8A, 0x03 against 0x73, 0x43. With the new check it reads "row 60, column 480: expected the top band at 883 of its pattern (17267), the screen shows cell point (10, 10) (906)", which says at once that the old pointer is still there.

I put this into two members of the `PointerOnScreen` fixture. `source_of` turns a 16-bit value into the name of its picture, and `shows` compares one screen pixel and returns a `::testing::AssertionResult`. The tests then call `EXPECT_TRUE(shows(...))`. A void helper with an `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line instead of the line in the test. Streaming a message onto every existing check would keep the line, but it would repeat the row, the column and the decoding each time.

The comparison itself does not change. `shows` still compares `front_row(row, column, 1)` with `pixel(v)`, and it returns success as soon as the two vectors are equal. All decoding happens after that point, so it cannot turn a passing check into a failing one or hide a mismatch. The checks also remain `EXPECT` checks, so one wrong pixel does not prevent the later ones from running.

Decoding needs some care on the failure path. If the row comes back with a size other than two bytes, for example because the display is not at 16 bits, reading bytes 0 and 1 could be wrong or out of range. `shows` therefore reports the byte count in that case and stops there. Otherwise it joins the two bytes with the low byte first, which is the order a 16-bit pixel has on the little-endian machines the tests probably run on. An error in that assumption would affect only the wording of a failure, not its verdict.

`source_of` has to agree with the values that `SetUp` writes, so its comment says so. A cell value is 0x0100 plus the column plus 64 times the row, and the columns stop at 59. The remainder and quotient by 64 therefore give back the exact point, and a remainder of 60 or more is not a cell point. Zero is black, `kKey` has its own name, and a value in none of the ranges is reported as belonging to no picture of the test. That last answer is useful too, because it points to a conversion fault and not to a wrong source.

For the view and the two bands the patterns repeat, so a value cannot be traced back to a single index. I report the offset inside the pattern, which is as much as the value can tell. It is still enough to separate a wrong picture from the right picture read at a wrong place: the source name differs in the first case, and only the offset differs in the second.

The camera loop has a smaller gap of the same kind. The check of `scroll_x` streams the player position and the factor, while the check of `scroll_y` streams nothing. Even the first message is ambiguous: two rows with player 900 and factor 0, one limited to 0 to 564 and the other to 100 to 800, would produce the same text. A `SCOPED_TRACE` carrying the player, anchor, factor and limits covers both axes and tells such rows apart. The expected values are untouched.

The Escape test calls `allocate_engine_memory()` and drops its result. That function returns false when a block cannot be had, having freed the others, so the test would continue into `handle_escape_in_sequence` without engine memory. The likely result is a crash inside the menu or the drawing code, far from the cause. This is the one place where continuing makes no sense, so I use `ASSERT_TRUE` with a message. Since the failed allocation has already released what it took, leaving the test at that point leaks nothing.

I considered giving the four `pointer_drawn_*` checks in the corner test the same treatment, but I leave them alone. They compare single named integers, and googletest already prints the name and both values, so a further message would add no information.

No new test case is needed, because the change concerns only what a failing run says, apart from the early stop after a failed allocation. What has to hold is that every position and every expected value carries over exactly: (0, 0) still expects cell point (20, 20), (730, 990) still expects black, and (300, 500) still expects the view's pixel once the pointer is hidden. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -78,7 +78,10 @@
         scroll_min_x = scroll_min_y = c.min;
         scroll_max_x = scroll_max_y = c.max;
         update_camera();
-        EXPECT_EQ(scroll_x, c.scroll) << "player " << c.player << " factor " << c.factor;
+        // Rows can share the player and the factor, so the trace gives all the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", anchor " << c.anchor << ", factor "
+                                          << c.factor << ", limits " << c.min << " to " << c.max);
+        EXPECT_EQ(scroll_x, c.scroll);
         EXPECT_EQ(scroll_y, c.scroll);
     }
 }
@@ -151,7 +154,7 @@
 
     // Engine memory is allocated around the calls to handle_escape_in_sequence and freed at the
     // end.
-    allocate_engine_memory();
+    ASSERT_TRUE(allocate_engine_memory()) << "no engine memory for the menu opened by Escape";
     room_width = 1024;
     room_height = 600;
     room_id = 1100;
@@ -304,6 +307,39 @@
     static constexpr u16 kKey = 0xF81F;
     static u16 cell_pixel(int x, int y) { return static_cast<u16>(0x0100 + (x % 60) + (y % 60) * 64); }
     std::vector<u8> pixel(u16 v) { return expected_pixels(&v, 1); }
+    // Names the picture a 16-bit pixel comes from; the ranges are those of the values SetUp writes.
+    static ::testing::Message source_of(u16 v) {
+        ::testing::Message name;
+        const int point = v - 0x0100;
+        if (v == 0)
+            name << "black";
+        else if (v == kKey)
+            name << "the sheet's key colour";
+        else if (v >= cell_pixel(0, 0) && v <= cell_pixel(59, 59) && point % 64 < 60)
+            name << "cell point (" << point % 64 << ", " << point / 64 << ")";
+        else if (v >= 0x2000 && v < 0x2000 + 977)
+            name << "the view at " << v - 0x2000 << " of its pattern";
+        else if (v >= 0x4000 && v < 0x4000 + 911)
+            name << "the top band at " << v - 0x4000 << " of its pattern";
+        else if (v >= 0x6000 && v < 0x6000 + 887)
+            name << "the bottom band at " << v - 0x6000 << " of its pattern";
+        else
+            name << "no picture of this test";
+        return name;
+    }
+    // Whether the screen's pixel at this row and column is v; a failure names the picture expected
+    // there and the one the screen shows.
+    ::testing::AssertionResult shows(int row, int column, u16 v) {
+        const std::vector<u8> shown = front_row(row, column, 1);
+        if (shown == pixel(v)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", column " << column << ": ";
+        if (shown.size() != 2) return failure << "read " << shown.size() << " bytes, not one 16-bit pixel";
+        // The low byte of a pixel comes first.
+        const u16 value = static_cast<u16>(shown[0] | (shown[1] << 8));
+        return failure << "expected " << source_of(v) << " (" << v << "), the screen shows "
+                       << source_of(value) << " (" << value << ")";
+    }
     void point_at(u16 x, u16 y) {
         cursor_x = x;
         cursor_y = y;
@@ -316,10 +352,10 @@
     // −20: the screen's row 0, column 0 shows cell point (20, 20), and only 40 by 40 pixels are
     // drawn.
     point_at(10, 10);
-    EXPECT_EQ(front_row(0, 0, 1), pixel(cell_pixel(20, 20)));
-    EXPECT_EQ(front_row(39, 39, 1), pixel(cell_pixel(59, 59)));
-    EXPECT_EQ(front_row(0, 39, 1), pixel(cell_pixel(59, 20)));
-    EXPECT_EQ(front_row(40, 40, 1), pixel(0));
+    EXPECT_TRUE(shows(0, 0, cell_pixel(20, 20)));
+    EXPECT_TRUE(shows(39, 39, cell_pixel(59, 59)));
+    EXPECT_TRUE(shows(0, 39, cell_pixel(59, 20)));
+    EXPECT_TRUE(shows(40, 40, 0));
     EXPECT_EQ(pointer_drawn_left, 0);
     EXPECT_EQ(pointer_drawn_top, 0);
     EXPECT_EQ(pointer_drawn_right, 40);
@@ -328,40 +364,40 @@
     point_at(1020, 760);
     // The cell's top left lands at row 730, column 990; the last screen pixel, row 767 column
     // 1023, shows cell point (33, 37).
-    EXPECT_EQ(front_row(730, 990, 1), pixel(0));  // the sheet's key colour lets the screen show
-    EXPECT_EQ(front_row(731, 991, 1), pixel(cell_pixel(1, 1)));
-    EXPECT_EQ(front_row(767, 1023, 1), pixel(cell_pixel(33, 37)));
+    EXPECT_TRUE(shows(730, 990, 0));  // the sheet's key colour lets the screen show
+    EXPECT_TRUE(shows(731, 991, cell_pixel(1, 1)));
+    EXPECT_TRUE(shows(767, 1023, cell_pixel(33, 37)));
 }
 
 TEST_F(PointerOnScreen, ThePlaceLeftIsRestoredFromTheBandsAndTheView) {
     // The cell covers rows 50 to 109 and columns 470 to 529; row 60, column 480 is cell point (10,
     // 10).
     point_at(500, 80);  // rows 50-109: top band and view
-    EXPECT_EQ(front_row(60, 480, 1), pixel(cell_pixel(10, 10)));
+    EXPECT_TRUE(shows(60, 480, cell_pixel(10, 10)));
     point_at(500, 700);  // rows 670-729: view and bottom band
     // The first place shows what lies there again.
-    EXPECT_EQ(front_row(60, 480, 1), pixel(top_band_buffer[60 * 1024 + 480]));
+    EXPECT_TRUE(shows(60, 480, top_band_buffer[60 * 1024 + 480]));
     // The view starts at screen row 84 and is read at column + scroll_x, here 500 + 100 = 600.
-    EXPECT_EQ(front_row(90, 500, 1), pixel(room_view_picture[(90 - 84) * 1200 + 600]));
+    EXPECT_TRUE(shows(90, 500, room_view_picture[(90 - 84) * 1200 + 600]));
     point_at(200, 300);
     // The second place, rows 670 to 729, is restored when the pointer moves on; the bottom band
     // starts at screen row 684.
-    EXPECT_EQ(front_row(680, 480, 1), pixel(room_view_picture[(680 - 84) * 1200 + 580]));
-    EXPECT_EQ(front_row(700, 520, 1), pixel(bottom_band_buffer[(700 - 684) * 1024 + 520]));
+    EXPECT_TRUE(shows(680, 480, room_view_picture[(680 - 84) * 1200 + 580]));
+    EXPECT_TRUE(shows(700, 520, bottom_band_buffer[(700 - 684) * 1024 + 520]));
     // Beyond the room's right edge the view shows black.
     room_width = 500;
     point_at(600, 300);
     point_at(100, 300);
-    EXPECT_EQ(front_row(300, 600, 1), pixel(0));
+    EXPECT_TRUE(shows(300, 600, 0));
 }
 
 TEST_F(PointerOnScreen, HidingThePointerTakesItOffTheScreen) {
     cursor_visible = 1;
     point_at(500, 300);
     // The pointer's own position shows the cell's centre, point (30, 30).
-    EXPECT_EQ(front_row(300, 500, 1), pixel(cell_pixel(30, 30)));
+    EXPECT_TRUE(shows(300, 500, cell_pixel(30, 30)));
     hide_cursor();
-    EXPECT_EQ(front_row(300, 500, 1), pixel(room_view_picture[(300 - 84) * 1200 + 600]));
+    EXPECT_TRUE(shows(300, 500, room_view_picture[(300 - 84) * 1200 + 600]));
 }
 
 }  // namespace
